Text that another program puts on the clipboard with "\r\n" or bare "\r" line ends can reach our callers with the carriage returns still in it. Clipboard::getText should deliver such text with plain "\n" line ends, so that pasted lines carry no stray control characters.

On success, getText assigns the string from GTK straight to the caller's text and frees it. Whatever line ends that string holds go through unchanged. As far as I know, GTK converts carriage returns itself for some text targets but not for all of them, so whether they survive probably depends on what the clipboard's owner offers. The edit control pastes through getText, and a "\r" there would most likely be kept as an invisible character at the end of a line. I still have to check whether the control filters it, but callers should not have to depend on that.

I want the conversion in getText because this is where foreign text enters the program, so all its callers benefit without their own filtering. Erasing each "\r" would be shorter, but it would join lines that are separated by a bare "\r". Replacing each "\r" with "\n" would instead double the line ends of "\r\n" text. A small helper that treats the pair as one line end avoids both mistakes, and it fits beside the other file-local helpers.

With "one\r\ntwo" on the clipboard, and GTK passing it through as it is, the present assignment gives the caller those eight bytes. The new code gives "one\ntwo", which is seven bytes. For "a\rb" the caller gets "a\rb" now and "a\nb" afterwards. A "\r" at the very end has no following byte, so the lookahead needs a bounds check, and "\r\r\n" becomes two line ends. Working byte by byte is safe for UTF-8, because the byte for "\r" never occurs inside a multibyte character.

Text without carriage returns, such as "シーン 1\nline two", comes back identical. One visible consequence is that text containing "\r" that the program itself copies also reads back with "\n". A test should put "one\r\ntwo\rthree\r" on the clipboard and expect "one\ntwo\nthree\n", next to a plain "\n" text that stays as it is.

@@ -21,6 +21,22 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display) throw buildMessageException("System::Clipboard::Clipboard", "no display.");
     return gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
+}
+
+// Writes every line end as a single "\n": other programs may offer "\r\n" or a bare "\r".
+std::string normalizeLineEnds(std::string_view source) {
+    std::string result;
+    result.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '\r') {
+            result += source[i];
+            continue;
+        }
+        result += '\n';
+        // The "\n" of a pair belongs to the line end just written.
+        if (i + 1 < source.size() && source[i + 1] == '\n') ++i;
+    }
+    return result;
 }
 
 // Undoes premultiplication, rounding to the nearest value.
@@ -74,7 +90,7 @@
             (void)buildMessageException("System::Clipboard::getText", "no text on the clipboard.");
             return false;
         }
-        text = found;
+        text = normalizeLineEnds(found);
         g_free(found);
         return true;
     } catch (const std::exception&) {
